A boot block whose size the block announcement cannot express is still sent to the board. An empty block, one with an odd number of bytes, or one over 2048 words gets a word count that does not match its contents, so the download cannot work and its error does not name the cause. Such a block should fail the download before the board is reset for it, with an error stating what is wrong with its size.

Step 0 of InitialDownload asks only whether the resource exists. Once LoadImage succeeds, the board is reset and the line is set to 2400 baud, whatever mSize is. Step 3 then computes words as mSize / 2 and announces words - 1 in two bytes around a fixed 0x40, with 0x08 combined into the high byte. That encoding holds only some sizes, and nothing compares mSize with what it can hold.

Three kinds of size go wrong. An empty block gives words = 0, so words - 1 is -1 and the announcement is FF 40 FF, a huge count for no data. A block of 1023 bytes gives 511 words and announces 09 40 FE, which covers 1022 bytes; the last byte belongs to no announced word, and the board probably takes it for part of the checksum. A block of 4098 bytes is 2049 words, so words - 1 is 0x800. Its high byte is 0x08, the bit that is always set anyway, and the result is 08 40 00, exactly what a single word gives. In each case the user would most likely learn only that the boot loader refused the block or stayed silent, which points at the board when the image is at fault.

I put the check in step 0, directly after the missing-image check and before SerialReset. The size is known there, the board has not yet been disturbed for this block, and the missing-image branch already shows the pattern: call Fail with the resource id and return false. Checking in step 3 would come after the reset. Padding an odd block or clamping a large one would send the board something other than the stored image, so I prefer to refuse it. I also leave the check with each block's own stage, so a bad second block is found when its turn comes, after the first block has been sent.

The limit should come from the encoding and not stand as a loose number. I name the 0x08 bit and derive the limit of 2048 words from it, and step 3 uses the same name, so the two cannot drift apart. The bytes written for a valid block stay the same: 1024 bytes still announce 09 40 FF. The largest accepted block, 4096 bytes, announces 0F 40 FF. With the check in place, 0, 1023 and 4098 bytes each end in an error that says the block is empty, has an odd byte count, or has too many words. The shipped boot blocks are presumably well within these limits, but their sizes still have to be checked.

A test should pin the boundaries: 2 and 4096 bytes are accepted with the announcements 08 40 00 and 0F 40 FF, while 0, 1023 and 4098 bytes fail without a reset or a sync byte for that block. It should also read GetError, which keeps the reason for the last failure, and confirm that a missing block still reports that it is missing.

@@ -45,6 +45,23 @@
 // The signed difference keeps this right when the tick counter wraps: with a deadline of 0x10 and
 // a count of 0xFFFFFFF8 it is -24, so not yet due.
 bool Due(UInt32 tick) { return SInt32(TickCount() - tick) >= 0; }
+
+// This bit is always set in the high byte of a boot block's announcement. The word count less one
+// has only the bits below it, so 2049 words would be announced just as a single one is.
+constexpr UInt8 kBlockMark = 0x08;
+constexpr SInt32 kMaxBlockWords = kBlockMark << 8;
+
+// What keeps a boot block of this many bytes from being announced, worded to follow the block's
+// name; empty when nothing does.
+std::string BootBlockFault(SInt32 size) {
+    if (size == 0) return "is empty";
+    if (size % 2 != 0) return "has an odd size of " + std::to_string(size) + " bytes";
+    const SInt32 words = size / 2;
+    if (words > kMaxBlockWords) {
+        return "has " + std::to_string(words) + " words, more than " + std::to_string(kMaxBlockWords);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -348,6 +365,12 @@
                 Fail("boot block " + std::to_string(resourceID) + " is missing");
                 return false;
             }
+            // A block that cannot be announced is refused while the board is still undisturbed by
+            // it.
+            if (const std::string fault = BootBlockFault(mSize); !fault.empty()) {
+                Fail("boot block " + std::to_string(resourceID) + " " + fault);
+                return false;
+            }
             // The reset comes before the line is set to 2400 baud, and the sync byte waits for the
             // next tick.
             mPort->SerialReset();
@@ -379,7 +402,8 @@
             const SInt32 words = mSize / 2;
             // The block is announced by its word count less one. For 1024 bytes that is 511, or
             // 0x1FF, so the three bytes are 0x09, 0x40 and 0xFF.
-            WriteByte(UInt8((((words - 1) >> 8) & 0xFF) | 0x08), true);
+            // Step 0 has made sure that the count fits below the mark.
+            WriteByte(UInt8((((words - 1) >> 8) & 0xFF) | kBlockMark), true);
             WriteByte(0x40, true);
             WriteByte(UInt8((words - 1) & 0xFF), true);
             mBlockChecksum = 0;
